When the operating system refuses to write or flush a new change marker, or to sync its directory entry, the program stops but leaves the unfinished marker behind. The next start then asks for a key rebuild, although no data was changed. That leftover should go, unless a marker was already there before the attempt.

When key files are found to disagree with the data and the marker is refused, the stop names only the marker's disk error. It should still report that the keys need rebuilding, mention the refused marker, and keep the rebuild request for the rest of the run.

A marker beside a data file means that the data and its key files may disagree. Its presence alone carries the message, so a marker that should not exist is as misleading as one that is missing. Two failure paths get this wrong today: `write_marker` when the operating system refuses a step after the open, and `keys_disagree` when the marker it wants cannot be written.

`write_marker` opens the marker with `kCreate`, writes the text, flushes and syncs the directory, and any error goes straight to `halt`. By the time `write_at` can fail, the open has already created the file. Suppose the disk is full while the marker for `/data/INVENTRY.DAT` is being written: the program stops with the text `/data/INVENTRY.DIRTY :39` and code 39, and an empty or partial marker stays on the disk. The engine creates the marker before the first change of a file, so nothing has been altered at that point, yet the next OPEN for writing finds the file and reports 46.

Removing the file on every failure would be wrong, because a marker may already be there from an earlier interrupted run, for example when a BUILD is about to start. That one records a rebuild still due, and `kCreate` merely truncates it. So I check `exists` before the attempt and clean up only if the marker was absent then. I check `exists` again before removing, so that a refused open, which normally creates nothing, does not lead to a pointless `remove` with an error of its own. The original error sits in a local variable, and in the disk-full example the stop keeps its text and its code 39.

`keys_disagree` has the opposite need. There the damage is already known, so even a partial marker is useful and must stay. Its present order is also fragile: `mark_changing` runs first, and if that stops, `of.interrupted` is never set and the final `halt` with `kRebuildKeys` is never reached. With the same full disk, the operator sees only `/data/INVENTRY.DIRTY :39` and learns nothing about the keys. If the program goes on and a later change writes the marker successfully, a clean close can then remove it, and the disagreement is forgotten.

Since the two callers want different things from a failure, I split the disk work from the decision. A file-local `create_marker` performs the open, write, flush and sync, and returns 0 or the error, leaving whatever it made on the disk. `write_marker` keeps its signature and adds the cleanup and the stop. The alternative is to let `keys_disagree` catch the stop raised by `write_marker`, but by then the partial marker would be gone, and catching a stop only to raise another is clumsy. Returning from `create_marker` also closes the handle before the removal.

In `keys_disagree` I set `of.interrupted` before touching the disk, and `of.marked` becomes true only when the marker was written completely. The stop then always carries `kRebuildKeys`. In the example its text becomes `/data/INVENTRY.DAT, /data/INVENTRY.DIRTY :39`, so the disk error is not swallowed. With a marker that succeeds, one already made in this run, or a read-only file, the text remains the data file's path alone. A caller that replaces stop texts with its own will probably hide the extra part, but the code still comes through.

Some limits are deliberate. The cleanup ignores a failed `remove`, since a leftover marker only costs a rebuild. I do not sync the directory after it for the same reason. It acts on returned errors only: if the operator answers Abort to a failing disk, the exception passes through these functions as it does now, and I prefer not to start more disk work on that path.

Tests should use file services that refuse `write_at`, `flush` and `sync_directory` in turn. For a fresh marker each should give the same stop as now and no file afterwards; with a marker already present, the file should survive. For disagreeing keys, a refused marker should give code 46 with both paths in the text, and a later successful marker in the same run should still be there after the file is closed.

@@ -118,16 +118,35 @@
   if (remove) remove_marker(path);
 }
 
-void write_marker(const std::string& data_path) {
-  const std::string path = marker_path(data_path);
+namespace {
+
+// Creates the marker at `path` durably. Returns 0 or the operating system's
+// error; what a failed attempt made stays on the disk, for the caller to
+// keep or remove.
+int create_marker(const std::string& path) {
   int error = 0;
   std::unique_ptr<platform::File> file = files().open(path, platform::Access::kCreate, error);
-  if (!file) halt(io_text(path, error), error);
+  if (!file) return error;
   static constexpr char kText[] = "changes in progress; the key files are rebuilt at the next start\n";
   platform::IoResult r = file->write_at(0, kText, sizeof kText - 1);
   if (!r.error) r.error = file->flush();
   if (!r.error) r.error = files().sync_directory(path);
-  if (r.error) halt(io_text(path, r.error), r.error);
+  return r.error;
+}
+
+}  // namespace
+
+void write_marker(const std::string& data_path) {
+  const std::string path = marker_path(data_path);
+  // A marker that is there already asks for a rebuild still due: it stays
+  // even when writing it again fails.
+  const bool found = files().exists(path);
+  const int error = create_marker(path);
+  if (!error) return;
+  // Nothing has been changed yet, so an unfinished marker would ask for a
+  // rebuild that no file needs.
+  if (!found && files().exists(path)) remove_marker(data_path);
+  halt(io_text(path, error), error);
 }
 
 void remove_marker(const std::string& data_path) {
@@ -157,11 +176,20 @@
 }
 
 void keys_disagree(OpenFile& of) {
+  std::string text = of.data->path();
   if (!of.data->read_only()) {
-    mark_changing(of);
+    // Set first: a marker written later in this run must stay as well.
     of.interrupted = true;
+    if (!of.marked) {
+      // The files disagree already, so even an unfinished marker is kept,
+      // and a refused one does not hide the need for a rebuild.
+      const std::string marker = marker_path(text);
+      const int error = create_marker(marker);
+      of.marked = error == 0;
+      if (error) text += ", " + io_text(marker, error);
+    }
   }
-  halt(of.data->path(), kRebuildKeys);
+  halt(text, kRebuildKeys);
 }
 
 }  // namespace storage
